`OutputFileParser.get_result` always returns every column of a result table. A caller who needs only one or two columns of a large table still gets a Python string for every cell, and has to drop the rest by hand. Let callers pass `columns`, an iterable of column titles, and get only those columns in each result block, including for classes that replace the helper methods. A title that no block has should raise `StruxParsingError` naming the titles the table does have. A bare string should be rejected with `TypeError`. Calls without `columns` must behave as they do now.

`get_result` takes a file, a table name and an optional parent, and returns one dictionary of columns per result block. Nothing in its parameters says which columns the caller is after. In the direct path, `block_columns` makes an empty list for every title in the header, then appends a value to the list of every header entry for each row. Each value that is present becomes a new Python string through `str_of`.

That is wasteful when the table is large and the caller wants little of it. The recording itself is compact: the comment on `Recording` says that a table of tens of megabytes is held in little more than its own size. The strings and lists made from it are therefore probably the heavier part for such a table. A caller who wants one reaction component pays for all the others and then throws them away.

I want the choice to be made by title, because titles are what the result dictionaries already use as keys. The cell tags are an internal matter of the XML, and asking callers to know them would expose something the parser exists to hide. So `get_result` gets a keyword-only `columns` after `parent`, with None as its default, meaning all columns. Existing calls bind exactly as before.

The rule I hold to is simple: the result with `columns` is the full result with the other titles removed from each block. The order stays the order of the header, not the order of the request. Blocks keep their keys, and an empty iterable gives each block an empty dictionary. This gives both conversion paths one definition that I can check them against.

The direct path can apply the rule before any string is made for a cell. Where `block_columns` gives each title its empty list, it first asks whether the title is wanted. The lookup that follows then yields null for a title without a list, and the row loop skips those entries. The comment there says that every title was just inserted into `columns`, which stops being true, so it has to change as well.

It is tempting to drop unwanted header entries from `keys` altogether, but that would be wrong. `slot_of` resolves a cell's name against `keys`, and a name it does not find is a stray that raises `KeyError`. If unwanted entries were missing from `keys`, an ordinary cell of an unwanted column would look like a stray. So I keep all keys, and only the list pointer says whether a value is needed. A real stray cell still raises, whatever columns are asked for.

The element path is different, because there the class may have replaced `_result_element_to_dict`. I do not want to pass it a new argument, since a replacement written today accepts only the element. Instead the dictionary it returns is filtered afterwards. This path saves no work, but it gives the same answer. I read the titles through `PyMapping_Keys` and the values through `PyObject_GetItem`, so a replacement that returns some other mapping works too.

Without `columns`, the filter hands back the very object that the method returned. That matters because a replacement may return something that is not a plain dict, and today that object goes straight into the result. Copying it into a new dict in the default case would be a change that nobody asked for.

A misspelt title must not vanish silently. Blocks of one table may have different headers, so a title absent from one block is no error as long as another block has it; the block without it just lacks that key. Only a title that no block has is a mistake, and that can be known only after the last block. I therefore collect the titles that the blocks offer while converting, and compare at the end. The error is `StruxParsingError`, like the other failures to find something in the table, and it lists the titles offered so that the caller can correct the request.

I place that comparison in `get_result` after the seek back to `position`. One check then serves both paths, and the file is already back where the caller left it when the error is raised. A table without results keeps its own error, because `no_results` is raised during the conversion, before the comparison is reached.

Take a block whose header cells are `h1` with t="Rx" and `h2` with t="Ry", and one row with `p1` v="3" and `p2` v="4". Today the block's value is {"Rx": ["3"], "Ry": ["4"]}, and passing `columns` is a call error for an unknown keyword. With `columns=["Rx"]` the new code makes one list, `lists` holds that list and a null, and the row loop appends only "3". The block's value becomes {"Rx": ["3"]}.

With `columns=["Rz"]` on a 'Reactions' table holding only that block, the conversion finishes with an empty dictionary for the block. The comparison then raises "No column 'Rz' was found in XML table 'Reactions'; its columns are ['Rx', 'Ry']." The table name goes through the same `format(name, "")` step that `no_results` uses, so I move that step into a small helper which both messages share. The text of the existing message stays the same.

A few inputs need care. A str is itself an iterable, so `columns="Rx"` would silently ask for "R" and "x"; I reject it with `TypeError`. The request is read before `tell` is called, so a bad one, or an iterator that raises, leaves the file untouched, and a generator is consumed once even when there are many blocks. A title asked for twice counts once. Two header cells that share a title keep feeding one list, exactly as they do in the full result.

A test should compare the selected result with the filtered full result, once on `OutputFileParser` and once on a subclass that replaces `_tag_without_ns`, so that both paths are covered. Further cases are a title that only one of two blocks has, a title that none has with its message and the restored file position, a bare string, an empty list, and a stray row cell that still raises `KeyError` when an unrelated column is selected. I annotate the parameter as `list[str]`, which resolves without any import in the module, while the docstring says that any iterable will do.

@@ -5,6 +5,10 @@
 // called on. While they are the module's own, the table is read in one pass
 // of the parser and converted straight from what the pass recorded; a class
 // that replaces any of them gets the element tree path, through its methods.
+//
+// A call may ask for some of the columns by title. The direct path then makes
+// no strings for the cells of the others; the element tree path drops them
+// from what the class's method returned. Both give the same columns.
 
 #include "analysis.hpp"
 #include "calls.hpp"
@@ -35,11 +39,23 @@
     rt::raise();
 }
 
-// The table name is passed through `format(name, "")` first, so a name that is not a str still
-// yields text for `%U`.
+// The table name as the messages show it: passed through `format(name, "")`, so a name that is not
+// a str still yields text for `%U`.
+ref name_text(PyObject* table_name) {
+    ref empty = rt::new_str("");
+    return rt::check(PyObject_Format(table_name, empty.get()));
+}
+
+// `offered` is the list of the titles that the table does have.
+[[noreturn]] void no_column(const rt::Call& call, PyObject* title, PyObject* table_name, PyObject* offered) {
+    ref name = name_text(table_name);
+    ref message = rt::check(PyUnicode_FromFormat("No column %R was found in XML table '%U'; its columns are %R.",
+                                                 title, name.get(), offered));
+    parsing_error(call, message.get());
+}
+
 [[noreturn]] void no_results(const rt::Call& call, PyObject* table_name) {
-    ref empty = rt::new_str("");
-    ref name = rt::check(PyObject_Format(table_name, empty.get()));
+    ref name = name_text(table_name);
     ref message = rt::check(PyUnicode_FromFormat("No results were found in XML table '%U'.", name.get()));
     parsing_error(call, message.get());
 }
@@ -181,6 +197,69 @@
     return columns;
 }
 
+// ---- the columns that a call asks for ----------------------------------------------------------
+
+// The titles given to `get_result` as `columns`, and the titles that the blocks of the table turn
+// out to have. Without `columns` every title is taken and nothing is noted.
+class Selection {
+public:
+    // `columns` is None or an iterable of titles, which is read here once.
+    explicit Selection(PyObject* columns) {
+        if (columns == Py_None) return;
+        // A str would pass as an iterable of its characters.
+        if (PyUnicode_Check(columns))
+            rt::raise(PyExc_TypeError, "columns must be an iterable of column titles, not a str");
+        // Dictionaries serve as ordered sets, so that messages follow the order of the request and
+        // of the headers.
+        ref wanted = rt::check(PyDict_New());
+        ref titles = rt::check(PyObject_GetIter(columns));
+        while (ref title = ref::steal(PyIter_Next(titles.get())))
+            rt::check(PyDict_SetItem(wanted.get(), title.get(), Py_None));
+        if (PyErr_Occurred()) rt::raise();
+        offered_ = rt::check(PyDict_New());
+        wanted_ = std::move(wanted);
+    }
+
+    // Whether the column `title` of a block belongs in the result; notes that the table has it.
+    bool takes(PyObject* title) {
+        if (!wanted_) return true;
+        rt::check(PyDict_SetItem(offered_.get(), title, Py_None));
+        return rt::check(PyDict_Contains(wanted_.get(), title)) != 0;
+    }
+
+    // The taken columns of a block that was converted whole, in their order there. Without
+    // `columns` this is the object itself, whatever mapping the class's method made.
+    ref keep(ref columns) {
+        if (!wanted_) return columns;
+        ref kept = rt::check(PyDict_New());
+        ref titles = rt::check(PyMapping_Keys(columns.get()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(titles.get()); ++i) {
+            PyObject* title = PyList_GET_ITEM(titles.get(), i);
+            if (!takes(title)) continue;
+            ref values = rt::check(PyObject_GetItem(columns.get(), title));
+            rt::check(PyDict_SetItem(kept.get(), title, values.get()));
+        }
+        return kept;
+    }
+
+    // Raises for the first title asked for that no block had. Blocks may differ in their headers,
+    // so this holds only once all of them are converted.
+    void require_found(const rt::Call& call, PyObject* table_name) const {
+        if (!wanted_) return;
+        ref titles = rt::check(PyDict_Keys(wanted_.get()));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(titles.get()); ++i) {
+            PyObject* title = PyList_GET_ITEM(titles.get(), i);
+            if (rt::check(PyDict_Contains(offered_.get(), title)) != 0) continue;
+            ref offered = rt::check(PyDict_Keys(offered_.get()));
+            no_column(call, title, table_name, offered.get());
+        }
+    }
+
+private:
+    ref wanted_;   // null: every column
+    ref offered_;  // set together with `wanted_`
+};
+
 // ---- the direct conversion of a recorded table -------------------------------------------------
 
 // The children of a node, in document order (none for an emptied one).
@@ -212,8 +291,9 @@
     std::uint32_t header, row;
 };
 
-// The column dictionary of one result block.
-ref block_columns(const rt::Call& call, const Recording& r, std::uint32_t block, const Names& names) {
+// The column dictionary of one result block, with the columns that `selection` takes.
+ref block_columns(const rt::Call& call, const Recording& r, std::uint32_t block, const Names& names,
+                  Selection& selection) {
     const std::uint32_t header = first_child_named(r, block, names.header);
     if (header == Recording::none) no_headers(call);
 
@@ -243,10 +323,12 @@
     // the list pointers are therefore read only after this pass.
     for_each_child(r, header, [&](std::uint32_t cell) {
         ref title = attribute_or_none(r, cell, "t");
+        if (!selection.takes(title.get())) return;
         rt::check(PyDict_SetItem(columns.get(), title.get(), rt::check(PyList_New(0)).get()));
     });
     std::vector<PyObject*> lists;  // owned by `columns`, which nothing changes from here on
-    // Borrowed references; `titles[i]` is always a key that was just inserted into `columns`.
+    // Borrowed references; null where the selection left the title out of `columns`. Such a header
+    // entry stays in `keys` all the same, so that its cells are not taken for strays below.
     for (const ref& title : titles) lists.push_back(PyDict_GetItemWithError(columns.get(), title.get()));
 
     // Which header entry a cell's name falls to: unknown, none (-1), or its index.
@@ -289,6 +371,7 @@
             rt::raise();
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!lists[i]) continue;
             ref value = values[i] ? str_of(r.text(*values[i])) : ref::borrow(Py_None);
             rt::check(PyList_Append(lists[i], value.get()));
         }
@@ -297,7 +380,7 @@
 }
 
 ref convert(const rt::Call& call, const Recording& r, std::uint32_t table, const std::string& uri,
-            PyObject* table_name) {
+            PyObject* table_name, Selection& selection) {
     // Recorded names are stored as "uri}local", so the expected names are built with the same
     // form; with the URI "U", the object element is looked up as "U}obj".
     const std::uint32_t obj = first_child_named(r, table, r.find_name(uri + "}obj"));
@@ -307,7 +390,7 @@
     bool any = false;
     for_each_child(r, obj, [&](std::uint32_t block) {
         any = true;
-        ref columns = block_columns(call, r, block, names);
+        ref columns = block_columns(call, r, block, names, selection);
         ref key = attribute_or_none(r, block, "h");
         // Without an `h` attribute, the block's local name becomes the key, like the KeyError
         // fallback of the element path.
@@ -342,7 +425,7 @@
 
 // get_result through the class's methods, on elements.
 ref result_from_elements(const rt::Call& call, PyObject* table, PyObject* ns, PyObject* to_dict, PyObject* local,
-                         PyObject* table_name) {
+                         PyObject* table_name, Selection& selection) {
     ref obj = find(table, "strux:obj", ns);
     if (obj.get() == Py_None) no_results(call, table_name);
     ref result = rt::check(PyDict_New());
@@ -350,7 +433,9 @@
     ref blocks = rt::check(PyObject_GetIter(obj.get()));
     while (ref block = ref::steal(PyIter_Next(blocks.get()))) {
         any = true;
-        ref columns = rt::call(to_dict, block.get());
+        // The method takes the element alone, as a class that replaces it expects; the selection is
+        // applied to what it returns.
+        ref columns = selection.keep(rt::call(to_dict, block.get()));
         ref attrib = rt::getattr(block.get(), id<"attrib">());
         // A missing `h` attribute falls back to the class's `_tag_without_ns`; any other lookup
         // error propagates.
@@ -370,7 +455,9 @@
 // Reads from the start of the file and seeks back to the caller's position afterwards; when
 // reading raises, the seek back at the end is not reached.
 ref get_result(const rt::Call& call) {
-    auto [cls, file, table_name, parent] = call.args<4>();
+    auto [cls, file, table_name, parent, columns] = call.args<5>();
+    // Read before the file is touched, so that a wrong `columns` leaves its position alone.
+    Selection selection(columns);
     ref position = rt::call_method<"tell">(file);
     ref zero = rt::new_int(0);
     ref ignored = rt::call_method<"seek">(file, {zero.get()});
@@ -390,14 +477,16 @@
         Recording recording;
         const std::uint32_t table =
             find_table({file, table_name, parent, parse_error.get(), not_found.get()}, recording, false);
-        result = convert(call, recording, table, uri, table_name);
+        result = convert(call, recording, table, uri, table_name, selection);
     } else {
         // `parent` is passed positionally because `_get_table_element` takes it as a positional
         // parameter, unlike `get_result`.
         ref table = rt::call(get_table.get(), file, table_name, parent);
-        result = result_from_elements(call, table.get(), ns.get(), to_dict.get(), local.get(), table_name);
+        result = result_from_elements(call, table.get(), ns.get(), to_dict.get(), local.get(), table_name, selection);
     }
     ignored = rt::call_method<"seek">(file, {position.get()});
+    // The table was read in full, so the file is back at its position when this raises.
+    selection.require_found(call, table_name);
     return result;
 }
 
@@ -422,6 +511,11 @@
         output_file = strux_analysis.get_xml_output_file(as_file=True)
         with output_file.open_binary() as f:
             reactions = OutputFileParser.get_result(f, 'Reactions')
+
+    Example reading some of the columns only::
+
+        output_file = strux_analysis.get_xml_output_file()
+        reactions = OutputFileParser.get_result(output_file, 'Reactions', columns=['Rx', 'Rz'])
     )doc";
 
 constexpr const char* kGetResultDoc = R"doc(
@@ -439,10 +533,16 @@
 
         :param file: Strux output file (.xml).
         :param table_name: name of the result table to extract.
+        The result holds a dictionary of columns for each result block of the table. For a large table it
+        saves time and memory to name the columns that are needed. They are returned in the order of the
+        table, and a block that lacks one of them is returned without it.
+
         :param parent: name of the parent, for example a result class.
-
-        :raises ostrel.errors.StruxParsingError: when the table cannot be found in the file, or no results
-            were found in the table.
+        :param columns: titles of the columns to return, as a list or another iterable (default: all columns).
+
+        :raises ostrel.errors.StruxParsingError: when the table cannot be found in the file, no results
+            were found in the table, or none of its result blocks has one of the requested columns.
+        :raises TypeError: when `columns` is a single string.
         )doc";
 
 constexpr const char* kGetTableElementDoc = R"doc(
@@ -465,7 +565,12 @@
     .body = {
         rt::ComputedAttribute{"_NS", &namespace_map},
         rt::Def("get_result",
-                {{"cls"}, {"file", "BinaryIO"}, {"table_name", "str"}, {"*"}, {"parent", "str", rt::none}},
+                {{"cls"},
+                 {"file", "BinaryIO"},
+                 {"table_name", "str"},
+                 {"*"},
+                 {"parent", "str", rt::none},
+                 {"columns", "list[str]", rt::none}},
                 &get_result)
             .returns("Dict[str, dict]")
             .doc(kGetResultDoc)
